In the CylinderFromPicks test about voting for the face most picks lie on, each check spells out three points and passes the mesh again, so the face numbers that define the case are hard to see. Make each check state just its three face numbers, with the same picks and expectations.

The test VotesForTheFaceMostPicksLieOn turns a face number into a point with the on_face lambda, and then each of its six cylinder queries wraps three on_face calls in braces and passes mesh. The only things that differ between those queries are three integers and, in the later checks, the state of mesh.faces[4]. The vote is the subject of the test, yet a reader has to pick 7, 5, 5 or 4, 4, 0 out of repeated call syntax.

I fold the whole query into one local lambda, cylinder_on_faces, which takes three face numbers and returns what cylinder_from_picks returns. After that nothing in these checks needs on_face directly, so it moves inside the new lambda. I keep the lambda local instead of making it a helper at file scope, because the x + 1, y = 1 point only makes sense for the strip mesh that this test builds. A lambda returning just the PickTriple would be a smaller step, but every query would still repeat cylinder_from_picks and mesh.

The capture is the one thing to get right. The test changes mesh.faces[4] between queries: first its axis, then its radius to -1, then the whole record to a plane. The lambda therefore has to capture mesh by reference, since a copy would keep answering for the untouched strip and the later checks would fail. The result is still an optional returned by value, so ASSERT_TRUE, EXPECT_FALSE and the arrow accesses work as they do now.

The inputs come out identical. Today the first query passes on_face(7), on_face(5), on_face(5), which are the points (71, 1, 0), (51, 1, 0) and (51, 1, 0), and it expects face 5. With cylinder_on_faces(7, 5, 5) the same three points reach cylinder_from_picks in the same order. Order matters for the 3, 6, 1 case, where all three picks tie and the first pick's face, 3, is expected. No expected value or tolerance changes, and no new test is needed, because the existing checks exercise the lambda themselves.

@@ -138,13 +138,17 @@
 
 TEST(CylinderFromPicks, VotesForTheFaceMostPicksLieOn) {
     LoadedMesh mesh = strip_of_faces();
-    const auto on_face = [](int k) { return Vec3{10.0f * static_cast<float>(k) + 1, 1, 0}; };
-    const auto two_on_five = cylinder_from_picks({on_face(7), on_face(5), on_face(5)}, mesh);
+    // The cylinder for one pick on each of the three numbered faces, from the mesh as it is at the call.
+    const auto cylinder_on_faces = [&mesh](int first, int second, int third) {
+        const auto on_face = [](int k) { return Vec3{10.0f * static_cast<float>(k) + 1, 1, 0}; };
+        return cylinder_from_picks({on_face(first), on_face(second), on_face(third)}, mesh);
+    };
+    const auto two_on_five = cylinder_on_faces(7, 5, 5);
     ASSERT_TRUE(two_on_five);
     EXPECT_EQ(two_on_five->face, 5u);
     EXPECT_FALSE(two_on_five->all_on_face);
-    EXPECT_EQ(cylinder_from_picks({on_face(3), on_face(6), on_face(1)}, mesh)->face, 3u);
-    const auto all = cylinder_from_picks({on_face(2), on_face(2), on_face(2)}, mesh);
+    EXPECT_EQ(cylinder_on_faces(3, 6, 1)->face, 3u);
+    const auto all = cylinder_on_faces(2, 2, 2);
     EXPECT_TRUE(all->all_on_face);
     EXPECT_EQ(all->axis_point, (Vec3{20, 0, 0}));  // level with the picks
     EXPECT_EQ(all->radius, 3.0f);
@@ -156,12 +160,12 @@
     for (const Case c : {Case{{0, 0, -1}, {0, 0, 1}}, {{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{0, 2, -2}, {0, -0.7071068f, 0.7071068f}}}) {
         SCOPED_TRACE(c.stored.x + 2 * c.stored.y + 4 * c.stored.z);
         mesh.faces[4].axis = c.stored;
-        expect_near(cylinder_from_picks({on_face(4), on_face(4), on_face(0)}, mesh)->axis, c.expected, 1e-6f);
+        expect_near(cylinder_on_faces(4, 4, 0)->axis, c.expected, 1e-6f);
     }
     mesh.faces[4].radius = -1;
-    EXPECT_FALSE(cylinder_from_picks({on_face(4), on_face(4), on_face(4)}, mesh));
+    EXPECT_FALSE(cylinder_on_faces(4, 4, 4));
     mesh.faces[4] = FaceInfo{.kind = FaceKind::Plane};
-    EXPECT_EQ(cylinder_from_picks({on_face(4), on_face(4), on_face(0)}, mesh)->face, 0u);
+    EXPECT_EQ(cylinder_on_faces(4, 4, 0)->face, 0u);
     // Far from every face (beyond max(0.01 × 78, 0.05)): no face at all.
     EXPECT_FALSE(nearest_face(mesh, {1, 1, 0.79f}));
     EXPECT_EQ(nearest_face(mesh, {1, 1, 0.77f}), 0u);
